In the level-up window, the - and + buttons of the four statistics look the same whether or not a press can do anything. With no points left, + still looks live but is refused. On a statistic with no points set, - looks live but changes nothing. The player has to tap to find out. Each - should look disabled while its row has nothing to take back, and each + while no points are free, including when the window opens and after any row changes. The buttons should keep accepting presses as they do now.

Build creates a - and a + for each statistic, connects their onClick to the controller and then forgets them. The comment above Build says why: the captions and buttons are not stored, since they do not change after this. That assumption is the bug. Whether a press does anything depends on the controller's allocation, and the allocation changes with every press that moves points, so a button that never changes its look is often wrong.

The rules are in StatusAllocation. Increase is refused when there are no free points, so + is useless once canPoint is 0. Decrease is refused when nothing is allocated anywhere, and a row already at 0 passes the checks but changes nothing. For the player, then, - on row k does something only when Row(k) is above 0. Testing AnyAllocated instead would leave - looking live on an empty row whenever another row holds points.

Take an allocation with basePoint 5, canPoint 5 and four rows at 0. Today all eight buttons look normal, although the four - buttons can do nothing. With the new code those four look disabled and the four + buttons stay normal. If all five points then go to the third row, canPoint is 0 and rows is {0, 0, 5, 0}. Today all eight buttons still look normal, but now only the third row's - looks normal and the other seven look disabled.

Button already has the right switch for this. looksDisabled draws the button as disabled while it still takes presses, and it is meant for a press that its handler refuses. SetInteractable(false) would go further, because the button would stop accepting presses. That could also affect focus navigation when the button under the focus runs out, which I would have to check. The task is about the look, so I leave the handlers and the press behaviour alone.

The obvious place to set the look is inside the click handlers, after the action runs, but that misses cases. A + on one row can use up the last point and so change the + of the other three rows, and no click has happened yet when the window opens. LvUpWindow::Refresh would be a natural home, but it would need the buttons as members of LvUpWindow, and this change stays within the layout file. A small component local to this file, added to the panel, can hold the eight buttons and read statusUp from the controller, where it is a public member.

I use LateUpdate because it is the last hook before the draw. Input, Update and delayed calls come earlier in the frame, so a press or a window opened by a delayed call is already reflected in statusUp. The frame in which the panel first becomes active depends on how the scene starts new components; at worst the look probably settles one frame later. Each pass compares the wanted look with looksDisabled and calls RefreshLook only on a difference, so an idle window costs eight comparisons.

On lifetime, the component holds the controller through the same Weak that the click handlers capture, and it does nothing once the controller is gone. The button pointers are raw, which is fine because the buttons are created under win, the window inside the panel that owns the component, so they should go away together. Rows need care: the arrays count from 0 while Row counts from 1, so index i reads Row(i + 1), the same offset that the handlers use for row. The comment above Build also has to change, since the buttons are now kept for their look.

A test should build the window, set statusUp to StatusAllocation::Begin(5), open the window and let a frame or two run, then expect looksDisabled on every LvUpDecrease button and on no LvUpIncrease button. Spending every point on one row should leave only that row's - looking live, and taking one point back should make all four + buttons look live again. It should also press a button that looks disabled and check that the allocation is unchanged, so that the look and the rule cannot drift apart.

@@ -1,5 +1,6 @@
 // The level-up window's layout: the level line, the points left, four rows of a statistic's
 // name, value, -, points set and +, and OK.
+#include "core/rules/StatusAllocation.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/FocusHint.h"
@@ -15,8 +16,41 @@
 using namespace stagehud;
 using namespace stagewindow;
 
+namespace {
+
+// Makes each - and + look disabled while a press on it would change nothing. The buttons still
+// take the press; refusing it stays the allocation's business.
+class LvUpStepLooks : public Component {
+public:
+    Weak<StageSceneManager> manager;
+    ui::Button* minus[4] = {};
+    ui::Button* plus[4] = {};
+
+    // The last hook before the draw, so a press of this frame already counts.
+    void LateUpdate() override {
+        auto* s = manager.get();
+        if (!s) return;
+        const StatusAllocation& allocation = s->statusUp;
+        for (int i = 0; i < 4; ++i) {
+            // A row at 0 has nothing to take back, even when other rows have points set.
+            SetUsable(minus[i], allocation.Row(i + 1) > 0);
+            SetUsable(plus[i], allocation.canPoint > 0);
+        }
+    }
+
+private:
+    static void SetUsable(ui::Button* b, bool usable) {
+        if (b->looksDisabled == !usable) return;
+        b->looksDisabled = !usable;
+        b->RefreshLook();
+    }
+};
+
+} // namespace
+
 // Builds the window with one row per statistic, storing the labels that Refresh rewrites by row
-// index. The captions and buttons are not stored, since they do not change after this.
+// index. The captions are not stored, since they do not change after this; the - and + buttons
+// go to LvUpStepLooks, which keeps their look up to date.
 LvUpWindow* LvUpWindow::Build(GameObject* root, StageSceneManager& m) {
     GameObject* win = nullptr;
     GameObject* panel = MakeModalPanel(root, "LvUpPanel", {620.f, 600.f}, &win);
@@ -36,6 +70,8 @@
     const char* nameKeys[4] = {"MenuWord001", "MenuWord002", "MenuWord003", "MenuWord004"};
     // The click handlers hold the controller weakly: a click after it is gone does nothing.
     auto weak = m.weakAs(&m);
+    auto* looks = panel->AddComponent<LvUpStepLooks>();
+    looks->manager = weak;
     for (int i = 0; i < 4; ++i) {
         // Rows are 68 apart going down: y is 74, 6, -62 and -130, which leaves room for OK at
         // -236.
@@ -63,6 +99,8 @@
         plus->onClick.AddListener([weak, row] {
             if (auto* s = weak.get()) s->OnLvUpIncrease(row);
         });
+        looks->minus[i] = minus;
+        looks->plus[i] = plus;
     }
     ui::FocusFirst(MakeTextButton(win, "LvUpDoneButton", "OK", {0.f, -236.f}, {220.f, 64.f},
                                   Action(m, &StageSceneManager::OnLvUpDoneButton)));
